Several in-place colour operations repeat the same scaffolding: a band callback around an index loop, with one line or so of real work inside. This covers the two table mappers, channel to grey, cross-fade, invert, light by layer and light level. Light level also duplicates, expression for expression, the table mapping that contrast already uses, and cross-fade takes pixels apart by hand although a packed per-channel lookup exists. Simplify these operations so that each one shows its own pixel rule and shared logic is written once. Every resulting pixel, including its top byte, must stay the same, and the work must still be split into bands.

The operations in question all have the same shape. They call forEachPixelBand with a lambda taking first and end, loop i over that range, and then do something to entry i of the layer. In opInvert the something is a single complement, and in opChannelToGrey it is a single multiplication by 0x010101u. The surrounding loop takes more lines than the rule it carries, so a reader has to confirm each time that the bounds and the step are the usual ones before reaching the part that differs.

There is also a real duplicate. mapColours keeps the top byte of a pixel and passes its three colours through a table with mapChannels. opLightLevel does exactly that with a row of the light table. The only reason it cannot call mapColours today is the parameter type: mapColours wants a std::array of 256 bytes, while lightRow returns a plain pointer into a larger block. The array type adds little here, because the body immediately calls table.data().

My plan is a small template in the anonymous namespace, forEachPixel, which owns the band callback and the index loop and calls a step with i. I considered a helper that takes the layer and a function from old pixel to new pixel. That reads well for opInvert, but opLightByLayer and opCrossFade also need the index to read a second layer, so the step would need two arguments and several operations would ignore one of them. Passing only the index fits all of them and leaves the assignment visible in each operation. The template stays local, since a shared header is not needed for this and forEachPixelBand remains the right tool where a pass handles a range at a time.

mapColours then takes a const uint8_t* to 256 entries. opContrast passes table.data(), and opLightLevel shrinks to one call with its light row. I leave mapChannel on the array type: it has no caller with a row pointer to motivate the change, as far as I know, and its callers probably all build a local table. Its comment about the top byte becoming 0 also remains true, because it still writes through withChannel.

opCrossFade deserves more care, because I want to replace its inner loop over shift and not just the outer scaffolding. It looks up each channel of the two pixels separately, adds the two bytes and shifts the sum into place. mapChannels already performs the three lookups and returns them packed with a zero top byte, so adding two packed results gives the same answer, provided that no channel's sum carries into the next one.

That condition holds. The weight byte is halved, so w lies between 0 and 127, and the two rows are w and 127 - w, both in the darkening half of the table, where entry j of row i is i * j / 127 truncated. For channel values of at most 255 the two untruncated terms add up to at most 255, and truncation can only lower them. The existing comment already states this bound for the byte sum. I extend it to say that nothing carries into the channel above, since the packed addition now depends on that fact.

Take a weight of 200, which gives w = 100 and rows 100 and 27, with a target pixel 0x80FF4010 and an other pixel 0x00FF80C0. The present loop computes 200 + 54 for red, 50 + 27 for green and 12 + 40 for blue, and produces 0x80FE4D34. In the new form the two packed lookups are 0xC8320C and 0x361B28. Their sum is 0xFE4D34, and with the target's top byte restored the result is again 0x80FE4D34.

For opLightLevel, take level 64 and the pixel 0x12FF0080. Today the row turns 255 into 128, 0 into 0 and 128 into 64, and the preserved top byte gives 0x12800040. Going through mapColours evaluates the same expression with the same row, so the value is identical. opLightByLayer must not be routed that way: it assigns the bare result of mapChannels, which clears the top byte, and it selects a row per pixel. It therefore only gets the shorter loop.

Aliasing and threading are unaffected. When the other layer or the light layer is the target itself, each step still reads entry i of both before it writes entry i, and no step touches another index. The tables and rows are read-only during the pass. Because the loop still sits inside forEachPixelBand, the split over workers is the same, and the step is a template argument that the compiler can probably inline as it does the present lambdas.

Tests should pin the exact pixels, not just the colours. For cross-fade I would check weights 0, 200 and 255 with all channels at 255, because full-brightness inputs bring the sums closest to a carry, and also a case where both layers are the same. For light level and contrast a nonzero top byte must survive, whereas for light by layer it must become 0. Invert should flip all 32 bits.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// Applies a per-value table to each of red, green and blue; the top byte stays.
-void mapColours(PixelRGB* layer, const std::array<uint8_t, 256>& table)
+// Runs pixelStep(i) for every pixel index, in bands; a step may write only entry i of a layer.
+template <class F>
+void forEachPixel(const F& pixelStep)
 {
     forEachPixelBand([&](uint32_t first, uint32_t end) {
         for (uint32_t i = first; i < end; ++i) {
-            const PixelRGB p = layer[i];
-            layer[i] = (p & 0xFF000000u) | mapChannels(p, table.data());
+            pixelStep(i);
         }
+    });
+}
+
+// Applies a table of 256 entries to each of red, green and blue; the top byte stays.
+void mapColours(PixelRGB* layer, const uint8_t* table)
+{
+    forEachPixel([&](uint32_t i) {
+        layer[i] = (layer[i] & 0xFF000000u) | mapChannels(layer[i], table);
     });
 }
 
 // Writes channel shift of every pixel with table[its own value] (the top byte becomes 0).
 void mapChannel(PixelRGB* layer, uint32_t shift, const std::array<uint8_t, 256>& table)
 {
-    forEachPixelBand([&](uint32_t first, uint32_t end) {
-        for (uint32_t i = first; i < end; ++i) {
-            layer[i] = withChannel(layer[i], shift, table[channelOf(layer[i], shift)]);
-        }
+    forEachPixel([&](uint32_t i) {
+        layer[i] = withChannel(layer[i], shift, table[channelOf(layer[i], shift)]);
     });
 }
 
@@ -80,10 +86,8 @@
 void opChannelToGrey(TextureInstruction instruction, PixelRGB* targetLayer)
 {
     const uint32_t shift = channelShift(ChannelToGreyParameters::of(instruction).channel);
-    forEachPixelBand([&](uint32_t first, uint32_t end) {
-        for (uint32_t i = first; i < end; ++i) {
-            targetLayer[i] = channelOf(targetLayer[i], shift) * 0x010101u;
-        }
+    forEachPixel([&](uint32_t i) {
+        targetLayer[i] = channelOf(targetLayer[i], shift) * 0x010101u;
     });
 }
 
@@ -101,17 +105,11 @@
     const uint8_t* own = lightRow(w);
     const uint8_t* others = lightRow(127 - w);
     const PixelRGB* other = textureGenerator.layers[fade.otherLayer];
-    forEachPixelBand([&](uint32_t first, uint32_t end) {
-        for (uint32_t i = first; i < end; ++i) {
-            const PixelRGB p = targetLayer[i];
-            const PixelRGB q = other[i];
-            PixelRGB result = p & 0xFF000000u;
-            for (uint32_t shift = 0; shift <= 16; shift += 8) {
-                // Each term is truncated on its own, so the sum never exceeds 255.
-                result |= static_cast<PixelRGB>(own[channelOf(p, shift)] + others[channelOf(q, shift)]) << shift;
-            }
-            targetLayer[i] = result;
-        }
+    // Each term is truncated on its own, so a channel's sum never exceeds 255 and nothing carries into
+    // the channel above it.
+    forEachPixel([&](uint32_t i) {
+        const PixelRGB sum = mapChannels(targetLayer[i], own) + mapChannels(other[i], others);
+        targetLayer[i] = (targetLayer[i] & 0xFF000000u) | sum;
     });
 }
 
@@ -124,15 +122,13 @@
         v = v > 127 ? 127 : v < -127 ? -127 : v;
         table[static_cast<uint32_t>(c)] = static_cast<uint8_t>(v + 128);
     }
-    mapColours(targetLayer, table);
+    mapColours(targetLayer, table.data());
 }
 
 void opInvert(TextureInstruction, PixelRGB* targetLayer)
 {
-    forEachPixelBand([&](uint32_t first, uint32_t end) {
-        for (uint32_t i = first; i < end; ++i) {
-            targetLayer[i] = ~targetLayer[i];
-        }
+    forEachPixel([&](uint32_t i) {
+        targetLayer[i] = ~targetLayer[i];
     });
 }
 
@@ -141,21 +137,14 @@
     const LightByLayerParameters p = LightByLayerParameters::of(instruction);
     const PixelRGB* source = textureGenerator.layers[p.lightLayer];
     const uint32_t shift = channelShift(p.lightChannel);
-    forEachPixelBand([&](uint32_t first, uint32_t end) {
-        for (uint32_t i = first; i < end; ++i) {
-            targetLayer[i] = mapChannels(targetLayer[i], lightRow(channelOf(source[i], shift)));
-        }
+    forEachPixel([&](uint32_t i) {
+        targetLayer[i] = mapChannels(targetLayer[i], lightRow(channelOf(source[i], shift)));
     });
 }
 
 void opLightLevel(TextureInstruction instruction, PixelRGB* targetLayer)
 {
-    const uint8_t* row = lightRow(LightLevelParameters::of(instruction).level);
-    forEachPixelBand([&](uint32_t first, uint32_t end) {
-        for (uint32_t i = first; i < end; ++i) {
-            targetLayer[i] = (targetLayer[i] & 0xFF000000u) | mapChannels(targetLayer[i], row);
-        }
-    });
+    mapColours(targetLayer, lightRow(LightLevelParameters::of(instruction).level));
 }
 
 void opCosineCurve(TextureInstruction instruction, PixelRGB* targetLayer)
